When an address or server setting cannot be parsed, the refusal reason only repeats it without its query and never says what is wrong. A setting refused for its query therefore looks perfectly good in the reason, and if the HTTP library cannot be used, a valid address is reported as "not a web address". The reason should also say what is at fault: scheme, host, port, query or general form. An address that could not be checked should be reported as such. A quoted server setting should appear without surrounding whitespace. Which addresses are accepted must not change.

The reason string from isAllowedUrl and baseUrlOf is meant to explain a refusal, but for an address that does not parse it explains very little. isAllowedUrl writes "not a web address: " followed by withoutQuery(url), and baseUrlOf writes "not a server address: " followed by withoutQuery(server). A missing scheme, a bad port and a foreign scheme all end in the same words. The reader has to find the fault by looking at the address.

The cause is that parseUrl returns a bool. It has several distinct ways to fail: no "://", nothing or a slash after it, no parser handle, a non-OK code from url_set, a scheme other than http or https, and an empty host. Each of them becomes false, so the callers have nothing left to report. The knowledge exists at the moment of failure and is thrown away one line later.

In two cases the text is misleading rather than merely terse. If curlApi() returns null, parseUrl fails for any address that gets past the first check, so "https://host/x" is refused with "not a web address: https://host/x". Nothing is wrong with that address; it was never examined. curlApi does log its own load failure, but only once, so later refusals still blame the address.

The other misleading case is a server setting with a query. baseUrlOf refuses "host?x=1" on purpose, because paths are added to the base, and then it strips the query from the reason to keep it out of logs. The result is "not a server address: host", which shows a setting that would have been accepted. The stripping has to stay, so the reason must state in words that a query or fragment was the problem.

I move the body of parseUrl into an internal function, splitUrl, that returns a UrlFault instead of a bool. parseUrl stays as the public function with the same signature and returns whether the fault is None. Other parts of the program call parseUrl with an address and a UrlParts and test the result as a bool, so they keep compiling and get the same answer. The caveat that out may be written even on failure also still holds, because the parts are filled in before the scheme and host are judged.

An alternative is to have parseUrl take an optional reason as isAllowedUrl does, but that changes a declaration other files include, and it would mix wording into the parser. Asking libcurl for its own error text is not available either: CurlApi has no entry for that function, and some of the faults are found by this code before or after libcurl runs. A small enum covers both sources, and faultText keeps the wording in one place.

faultOf translates the codes from url_set. I name only those that lead to a useful statement: an unsupported scheme, a bad port number, a missing host and running out of memory. Everything else becomes Malformed, which is deliberately vague, because libcurl versions probably differ in which code they give for an odd host name. An unsupported scheme can surface in two ways, either as CURLUE_UNSUPPORTED_SCHEME or as a successful parse with a scheme such as ftp. Both map to OtherScheme, so the text does not depend on which protocols the library was built with.

Unchecked stands apart from the other faults, because it says nothing about the address. It covers a missing library, a null handle from url(), and CURLUE_OUT_OF_MEMORY. refusal replaces the usual opening with "address cannot be checked" for it, so "https://host/x" without the library now gives "address cannot be checked: https://host/x (the HTTP library cannot be used)". The request is still refused, which is right, since an address that has not been judged must not be let through.

For the other faults the existing opening words stay and the explanation follows in brackets. "host?x=1" as a server setting therefore gives "not a server address: host (a query or fragment is not allowed)". Similarly, "ftp://host/x" passed to isAllowedUrl changes from "not a web address: ftp://host/x" to the same text followed by " (the scheme is not http or https)". refusal is the one function that builds these texts and it always goes through withoutQuery, so the rule about queries in logs is still kept, and faultText returns fixed strings that cannot carry any part of the address.

In baseUrlOf the order of the checks matters when a setting has two faults. The parse result wins, and HasQuery is set only if the parse succeeded, because a bad port or scheme would remain a problem after the query was removed. The present code also quotes the setting untrimmed, so a trailing newline would push the new explanation onto a separate line. I keep a copy of the text after trimming and before "https://" is put in front of it, so the reason shows what was typed, minus the surrounding whitespace.

Two texts are left alone: "no server is set" and the plain HTTP refusal already say exactly what is wrong. On the caller side, the HTTP client passes a reason to isAllowedUrl, so it gains the fuller text directly. The callers I know of in the system code call baseUrlOf without a reason and notice nothing.

Tests should pin the accept and refuse results first, since those must not move. After that, a few reasons are worth checking: no scheme, a port of 99999, an ftp address, and a setting with a query, where the test should also confirm that the query text itself is absent. One setting with a trailing newline covers the trimming. The Unchecked text is harder to reach, because it needs the library to fail to load, so a test for it probably has to wait until there is a way to simulate that.

@@ -1,8 +1,9 @@
 /*
  * Decides which addresses may be requested and builds base addresses from server settings.
- * parseUrl splits an address with libcurl's own parser, isAllowedUrl judges the scheme and host it
- * finds, and baseUrlOf tidies a setting before putting it through both. Refusal texts go through
- * withoutQuery or name just the host, which keeps queries out of logs.
+ * splitUrl splits an address with libcurl's own parser and names what is wrong with it; parseUrl is
+ * its public form. isAllowedUrl judges the scheme and host it finds, and baseUrlOf tidies a setting
+ * before putting it through both. Refusal texts go through withoutQuery or name just the host, which
+ * keeps queries out of logs.
  */
 #include "platform/net/url_policy.h"
 
@@ -31,19 +32,51 @@
   return out;
 }
 
-}  // namespace
+// What keeps an address from being used. Unchecked says nothing about the address itself: the
+// parser could not be run. HasQuery is a fault only in a server setting.
+enum class UrlFault { None, Unchecked, NoScheme, OtherScheme, NoHost, BadPort, HasQuery, Malformed };
 
-// May have written to out even when it returns false, so callers should use out only on success.
-// It also fails when the library is not loaded.
-bool parseUrl(const std::string& url, UrlParts& out) {
+UrlFault faultOf(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return UrlFault::None;
+    case CURLUE_UNSUPPORTED_SCHEME: return UrlFault::OtherScheme;
+    case CURLUE_NO_HOST: return UrlFault::NoHost;
+    case CURLUE_BAD_PORT_NUMBER: return UrlFault::BadPort;
+    case CURLUE_OUT_OF_MEMORY: return UrlFault::Unchecked;
+    default: return UrlFault::Malformed;
+  }
+}
+
+const char* faultText(UrlFault fault) {
+  switch (fault) {
+    case UrlFault::None: break;
+    case UrlFault::Unchecked: return "the HTTP library cannot be used";
+    case UrlFault::NoScheme: return "the scheme is missing";
+    case UrlFault::OtherScheme: return "the scheme is not http or https";
+    case UrlFault::NoHost: return "the host is missing";
+    case UrlFault::BadPort: return "the port is not valid";
+    case UrlFault::HasQuery: return "a query or fragment is not allowed";
+    case UrlFault::Malformed: return "the address is malformed";
+  }
+  return "";
+}
+
+// The refusal text for an address with a fault; verdict opens it unless the address went unchecked.
+std::string refusal(const std::string& verdict, const std::string& address, UrlFault fault) {
+  const std::string opening = fault == UrlFault::Unchecked ? "address cannot be checked" : verdict;
+  return opening + ": " + withoutQuery(address) + " (" + faultText(fault) + ")";
+}
+
+UrlFault splitUrl(const std::string& url, UrlParts& out) {
+  auto authority = url.find("://");
+  if (authority == std::string::npos) return UrlFault::NoScheme;
   // "https:///path" has no host; the parser below would take the path for one.
-  auto authority = url.find("://");
-  if (authority == std::string::npos || authority + 3 >= url.size() || url[authority + 3] == '/') return false;
+  if (authority + 3 >= url.size() || url[authority + 3] == '/') return UrlFault::NoHost;
   const CurlApi* curl = curlApi();
   CURLU* u = curl ? curl->url() : nullptr;
-  if (!u) return false;
-  bool ok = curl->url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-  if (ok) {
+  if (!u) return UrlFault::Unchecked;
+  UrlFault fault = faultOf(curl->url_set(u, CURLUPART_URL, url.c_str(), 0));
+  if (fault == UrlFault::None) {
     out.scheme = lower(part(*curl, u, CURLUPART_SCHEME));
     out.host = lower(part(*curl, u, CURLUPART_HOST));
     // "[::1]" becomes "::1", the form isLoopbackHost compares with.
@@ -53,10 +86,19 @@
     std::string port = part(*curl, u, CURLUPART_PORT);
     out.port = port.empty() ? -1 : std::atoi(port.c_str());
     out.path = part(*curl, u, CURLUPART_PATH);
-    ok = (out.scheme == "http" || out.scheme == "https") && !out.host.empty();
+    if (out.scheme != "http" && out.scheme != "https") fault = UrlFault::OtherScheme;
+    else if (out.host.empty()) fault = UrlFault::NoHost;
   }
   curl->url_cleanup(u);
-  return ok;
+  return fault;
+}
+
+}  // namespace
+
+// May have written to out even when it returns false, so callers should use out only on success.
+// It also fails when the library is not loaded.
+bool parseUrl(const std::string& url, UrlParts& out) {
+  return splitUrl(url, out) == UrlFault::None;
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -78,8 +120,9 @@
     if (reason) *reason = "no server is set";
     return false;
   }
-  if (!parseUrl(url, parts)) {
-    if (reason) *reason = "not a web address: " + withoutQuery(url);
+  const UrlFault fault = splitUrl(url, parts);
+  if (fault != UrlFault::None) {
+    if (reason) *reason = refusal("not a web address", url, fault);
     return false;
   }
   if (parts.scheme == "https") return true;
@@ -101,12 +144,16 @@
     if (reason) *reason = "no server is set";
     return "";
   }
+  // Kept as it was typed, for the reason.
+  const std::string setting = text;
   // A bare host is reached over HTTPS.
   if (text.find("://") == std::string::npos) text = "https://" + text;
   UrlParts parts;
   // A query or fragment is refused because the base must end in "/" for paths to be added to it.
-  if (!parseUrl(text, parts) || text.find_first_of("?#") != std::string::npos) {
-    if (reason) *reason = "not a server address: " + withoutQuery(server);
+  UrlFault fault = splitUrl(text, parts);
+  if (fault == UrlFault::None && text.find_first_of("?#") != std::string::npos) fault = UrlFault::HasQuery;
+  if (fault != UrlFault::None) {
+    if (reason) *reason = refusal("not a server address", setting, fault);
     return "";
   }
   if (!isAllowedUrl(text, reason)) return "";
